The unit-string tests check the chart tables and graph axes with a handful of codes each, although both are meant to use the same names and factors as the table columns. A wrong chart name for F2 in English units could go unnoticed today. So could a graph axis code that repeats a token and has only its first occurrence expanded. Please extend the tests so that disagreement between the three on their common slots shows up, in English and SI. Also cover the system pairs that must not convert, including those with symbolic units, for both sets of factors.

The unit strings are read by three sets of functions: ConversionFactor and ExpandUnits for table columns, ChartConversionFactor and ExpandChartUnits for the chart tables, and ExpandPlotUnits for graph axes. UnitStrings.h promises that the chart tables know F0, F1, F2, L0, L1 and L2 with the same names and factors as the full family, and that the graph axes do too. That promise is what the tests should hold, and at present they touch it only at single points.

The chart names show the weakness best. ExpandChartUnits is checked with "F1/L2^2" in English, giving "kips/ft^2", and with "F2-L1" in SI, giving "kN-mm". In SI, however, F1 and F2 are both kN, so the second check cannot tell the two slots apart. If the chart table named F2 "kips" in English, both checks would still pass. The full family gives "tons-in" for "F2-L1" in English, so comparing the chart result with it exposes that mistake.

The factors have a similar gap. The neighbouring checks pin ChartConversionFactor for "F4", where the digit is not a chart slot, and for "F1/L2^2", both from SI to English. They say nothing about F2 or L1 in the chart tables, nor about the direction from English to SI. A wrong tons factor in the chart rules alone would pass them.

I could write out an expected number for each missing slot, but that would copy constants into the test and still not state the rule. The rule is agreement, so I prefer a small list of codes, SharedUnits, that uses the six common slots alone, in powers, in quotients and in one product. Each comparison runs over that list. Absolute values stay pinned by the existing literal checks, which matters because a comparison alone would accept the same mistake on both sides. For that reason I also pin ExpandUnits("F2-L1", SI) as "kN-mm", which gives the full family its own literal beside the chart one.

For the factors I compare the quotient of the chart factor and the full factor with 1, within 1e-9. An absolute tolerance on the factors themselves would treat the codes unevenly: a force alone has a factor of about 224.8, while "F1/L2^2" has one of about 0.0209. The quotient makes the tolerance relative. I do not demand exact equality, because the two functions may multiply their parts in a different order, and rounding is not what this test is about. Both directions get the check, since a correct factor towards English does not prove the one towards SI.

The pairs that do not convert are the next point. The present lines check English to English and Symbolic to English for "F/L^2", both giving exactly 1. The header states the rule more widely: the factor is 1 for every pair other than English and SI. Pairs such as SI to SI and SI to Symbolic belong to it as well, so I run each system against itself, towards Symbolic and from Symbolic, for the full and the chart factors. Exact equality is right here, as in the existing checks, because no conversion should take place at all.

Graph axes need more care, since their rule differs on purpose. For each letter, one token is chosen and the others stay, so "F2/F" in English gives "tons/F". The header adds that every occurrence of the chosen token is expanded, and the present checks do not reach that part. An implementation that replaces only the first occurrence would still return "tons/F" for "F2/F", yet it would return "tons/F2" for "F2/F2" where "tons/tons" is expected. I add that case, and "L1-L1" in SI, which must give "mm-mm".

The comment above that test says that graph axes expand only the first token of each letter that the code holds. Beside a case where both occurrences change, it would mislead, so I reword it to separate the choice of the token from the places where it is replaced. The order in which tokens are chosen stays as the header describes it, and I add no case about that order.

The graph rule and the chart rule can only be compared on codes with at most one token per letter. Every entry of SharedUnits meets that condition, and its comment says so, because a later entry such as "F2/F" would make a correct program fail. For Symbolic the graph axes keep the code unchanged, so there I compare with the input itself. I do not compare chart and full names over the whole list in Symbolic, because the header does not spell out what a numbered slot such as F1 becomes there. The chart tables get the one symbolic case it does spell out, "F/L^2", which stays "F/L^2".

The loops stream the code into each failure message where the compared values do not already show it, as a bare mismatch inside a loop would leave the reader guessing. Nothing in the program itself has to change. These checks follow from the documented rules, so they should pass as things stand, and their use lies in catching a later change to one table that forgets the others.

@@ -6,6 +6,10 @@
 constexpr UnitSystem English = UnitSystem::English;
 constexpr UnitSystem SI = UnitSystem::SI;
 constexpr UnitSystem Symbolic = UnitSystem::Symbolic;
+
+// Codes of the six slots that table columns, chart tables and graph axes share,
+// with at most one token per letter so that the graph axes expand them fully.
+constexpr const char* SharedUnits[] = {"F", "F1", "F2", "L", "L1", "L2", "F/L^2", "F/L^3", "F1/L2^2", "F2-L1"};
 }  // namespace
 
 // English units in one SI unit for the quantities of the declared columns.
@@ -28,6 +32,17 @@
     EXPECT_NEAR(100.0L * ConversionFactor(SI, English, "F/L^2"), 14.5037725L, 1e-7L);
     EXPECT_EQ(ConversionFactor(English, English, "F/L^2"), 1.0L);
     EXPECT_EQ(ConversionFactor(Symbolic, English, "F/L^2"), 1.0L);
+    // Only English and SI convert into each other; other pairs keep the value.
+    for (const char* units : SharedUnits) {
+        for (UnitSystem system : {English, SI, Symbolic}) {
+            EXPECT_EQ(ConversionFactor(system, system, units), 1.0L) << units;
+            EXPECT_EQ(ConversionFactor(system, Symbolic, units), 1.0L) << units;
+            EXPECT_EQ(ConversionFactor(Symbolic, system, units), 1.0L) << units;
+            EXPECT_EQ(ChartConversionFactor(system, system, units), 1.0L) << units;
+            EXPECT_EQ(ChartConversionFactor(system, Symbolic, units), 1.0L) << units;
+            EXPECT_EQ(ChartConversionFactor(Symbolic, system, units), 1.0L) << units;
+        }
+    }
     for (const char* units : {"F", "L", "F/L^2", "F/L^3", "F1/L2^2", "L2", "F4", "F6/L1"}) {
         const long double value = 1234.5678L;
         const long double back = value * ConversionFactor(English, SI, units) * ConversionFactor(SI, English, units);
@@ -46,6 +61,19 @@
     EXPECT_NEAR(ChartConversionFactor(SI, English, "F1/L2^2"), 0.020885432L, 1e-9L);
 }
 
+// Compared as quotients, so that the tolerance is relative for large and small factors.
+TEST(UnitStrings, ChartFactorsAgreeWithTheFullFamily)
+{
+    for (const char* units : SharedUnits) {
+        const long double toEnglish =
+            ChartConversionFactor(SI, English, units) / ConversionFactor(SI, English, units);
+        const long double toSi =
+            ChartConversionFactor(English, SI, units) / ConversionFactor(English, SI, units);
+        EXPECT_NEAR(toEnglish, 1.0L, 1e-9L) << units;
+        EXPECT_NEAR(toSi, 1.0L, 1e-9L) << units;
+    }
+}
+
 TEST(UnitStrings, Expansion)
 {
     EXPECT_EQ(ExpandUnits("F/L^2", English), "lbs/in^2");
@@ -56,6 +84,7 @@
     EXPECT_EQ(ExpandUnits("F1/L2^2", English), "kips/ft^2");
     EXPECT_EQ(ExpandUnits("F1/L2^2", SI), "kN/m^2");
     EXPECT_EQ(ExpandUnits("F2-L1", English), "tons-in");
+    EXPECT_EQ(ExpandUnits("F2-L1", SI), "kN-mm");
     EXPECT_EQ(ExpandUnits("F4", English), "lb-sec2/in");
     EXPECT_EQ(ExpandUnits("F4/F5", Symbolic), "M/T");
     EXPECT_EQ(ExpandUnits("F6/L3", SI), "Mg/rad");
@@ -66,6 +95,13 @@
 {
     EXPECT_EQ(ExpandChartUnits("F1/L2^2", English), "kips/ft^2");
     EXPECT_EQ(ExpandChartUnits("F2-L1", SI), "kN-mm");
+    EXPECT_EQ(ExpandChartUnits("F/L^2", Symbolic), "F/L^2");
+    // Within the six slots the names are those of the full family.
+    for (const char* units : SharedUnits) {
+        for (UnitSystem system : {English, SI}) {
+            EXPECT_EQ(ExpandChartUnits(units, system), ExpandUnits(units, system)) << units;
+        }
+    }
     // F4 is no chart slot: its letter is read as F0 and the digit stays.
     EXPECT_EQ(ExpandChartUnits("F4", English), "lbs4");
 }
@@ -82,10 +118,23 @@
     EXPECT_EQ(ExpandPlotUnits("F0/L0", SI), "kN/m");
 }
 
-// Graph axes expand only the first token of each letter that the code holds.
+// Graph axes choose one token of each letter and expand it wherever it occurs;
+// other tokens of that letter stay.
 TEST(UnitStrings, PlotCodesExpandOneTokenPerLetter)
 {
     EXPECT_EQ(ExpandPlotUnits("F2/F", English), "tons/F");
     EXPECT_EQ(ExpandPlotUnits("L1/L", SI), "mm/L");
+    EXPECT_EQ(ExpandPlotUnits("F2/F2", English), "tons/tons");
+    EXPECT_EQ(ExpandPlotUnits("L1-L1", SI), "mm-mm");
     EXPECT_EQ(ExpandPlotUnits("F1/L2^2", Symbolic), "F1/L2^2");
 }
+
+TEST(UnitStrings, PlotNamesAgreeWithTheChartTables)
+{
+    for (const char* units : SharedUnits) {
+        for (UnitSystem system : {English, SI}) {
+            EXPECT_EQ(ExpandPlotUnits(units, system), ExpandChartUnits(units, system)) << units;
+        }
+        EXPECT_EQ(ExpandPlotUnits(units, Symbolic), units);
+    }
+}
